The main window reads the installation's background colour at start-up and paints one of seven colours, but it gives the learner no way to pick another. Offer the seven colours by name in a menu of the main window, with the one in use marked. Pointing at a name should show its colour and name it in the help panel, and leaving the menu without choosing should bring the current colour back. A chosen colour must be saved for the next start. If it cannot be saved, tell the learner and keep the previous colour.

The background colour is a setting that the window only reads. Form_Load takes the number stored under CouleurDeFond, puts it in the session and hands it to AppliqueCouleurDeFond, which turns it into a style sheet on the central widget. The comment above kFonds already speaks of the seven choices of the menu, yet buildUi goes straight from the central widget to the status bar panels, and connectSignals is empty. The choices exist, but the learner cannot reach them.

The stored side needs nothing new. The number is the same one Form_Load reads, in the same record and the same field, so a value written by the menu is understood at the next start without any conversion. The settings store can also run a write as a transaction that reports the reason of a failure, and the program has a ready French message for settings that could not be saved. The missing piece is purely in this window.

A bare hexadecimal colour means nothing in a menu, so each entry of kFonds needs a name beside its colour. I put both in one small structure instead of keeping a second array of names, because two parallel arrays can drift apart when the marble pictures arrive. The colours and their order stay exactly as they are, since the stored numbers refer to positions in that list.

The rule that turns a stored number into a position currently sits inside AppliqueCouleurDeFond: 1 to 7 give 0 to 6, and anything else gives 0. The preview, the help text and the check mark all need the same rule, so I move it into one file-local function, with a second function building the style sheet from it. The upper bound then comes from the size of kFonds instead of a literal 7.

For the menu I use a QActionGroup, which is exclusive by default, so one choice at a time carries the mark. Each action holds its number from 1 to 7 as data, which is the number that gets stored. The class declaration does not change, so the group and the submenu are found again through their object names, a convention buildUi already follows for its widgets. The handlers are lambdas in connectSignals, where private members are reachable.

The settings store is not open when the constructor builds the menu, because Form_Load opens it later. A choice made before that would write through a null pointer. I therefore create the group disabled and enable it in Form_Load, just after the stored colour has been applied. Disabling the group is simpler than testing m_settings in the handler, and it also shows in the menu that nothing can be chosen yet.

The seven colours are pale and close to each other, so a name alone does not tell the learner much. Pointing at an entry, with the mouse or the arrow keys, paints its colour at once and writes its name through AideStatut. The preview touches only the style sheet: it leaves the session, the stored value and the check mark alone. When online help is off, AideStatut shows its usual fixed message instead of the colour's name, which is the behaviour that setting asks for.

A preview must not survive a menu closed with Escape or by a click elsewhere. The submenu's aboutToHide signal is the right moment, so its handler reapplies the colour held in the session and blanks the help panel. Qt hides the menu before it reports the chosen action, but the result does not depend on that order. If the choice were reported first, the session would already hold the new number, and the hiding handler would simply apply it again.

Take a stored value of 3. Today Form_Load paints #dfe6ee and that is the end of it. With the menu, the third choice, Bleu pâle, is marked as well. Pointing at Vert pâle paints #e4ece1 while the session still holds 3, and closing the menu brings #dfe6ee back. Choosing Vert pâle writes 5, sets the session to 5 and marks the fifth choice, so the next start reads 5 and paints #e4ece1.

Now take a stored value of 0, or 9. Today both fall back on the first colour, #f2f0eb, and they still do. The menu marks Ivoire, because the mark follows the colour that is really shown. The session keeps the odd number and nothing is corrected silently. If the learner then picks Ivoire, its number 1 differs from the session's 0, so 1 is written and the stored value becomes a proper one.

For a failed write there are two candidates: keep the new colour until the program ends, or go back to the old one. I go back, because otherwise the window would show a colour that the next start does not. The session takes the new number only after the transaction succeeds, and AppliqueCouleurDeFond then runs with whatever the session holds. That one call also repairs the check mark, which Qt has already moved to the refused choice. The message box comes afterwards, so the window behind it is already consistent.

Picking the colour already in use needs no write, so the handler returns when the number equals the session's. Without this, a learner whose settings file refuses writes would get an error message for a choice that changes nothing. Setting the mark from code does not loop back into the handler either, because QAction reports triggered on activation and not when setChecked is called.

The visible side effect is a menu bar at the top of the window, which takes a little height from the board. The board sits in a layout, so it should adapt by itself. The style sheet still targets only the widget named Fond, so the menu is not painted with the chosen colour. Nothing else in the start-up sequence moves: the colour is read and applied at the same point as before.

A test can find the group by its object name after Form_Load and check that it is enabled, holds seven actions and has the one matching the stored number checked. Triggering the fifth action should leave 5 in the session and in the General record, with #e4ece1 in the central widget's style sheet. Hovering an action and then hiding the submenu should restore the earlier sheet without any write. With a store that refuses writes, the test should see one message, the old number in the session and the old action checked.

@@ -5,7 +5,8 @@
  * failed open shows a message, records an exit code through fail() and makes Form_Load return
  * false, so the caller can end the program with exitCode(). The settings and corpus stores live in
  * unique pointers for the whole run, and the later steps read from both. The status bar's two
- * panels show the help text and the game's name.
+ * panels show the help text and the game's name. The display menu offers the background colours:
+ * pointing at one previews it, choosing one stores it in the general settings.
  */
 #include "core/VklanguesFrm.h"
 
@@ -21,10 +22,13 @@
 #include "store/Locations.h"
 #include "store/SettingsStore.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -32,9 +36,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Background colours of the seven choices of the menu, until the marble pictures are drawn.
-constexpr std::array<const char16_t*, 7> kFonds {u"#f2f0eb", u"#e7e3da", u"#dfe6ee", u"#e9e1ea",
-                                                 u"#e4ece1", u"#f1e9dc", u"#d9d9d9"};
+// One choice of the background menu: the name the learner reads and the colour painted.
+struct Fond
+{
+    const char16_t* nom;
+    const char16_t* couleur;
+};
+
+// The seven choices of the menu, until the marble pictures are drawn. The setting CouleurDeFond
+// stores their number, counted from 1, so their order must not change.
+constexpr std::array<Fond, 7> kFonds {{
+    {u"Ivoire", u"#f2f0eb"},
+    {u"Sable", u"#e7e3da"},
+    {u"Bleu pâle", u"#dfe6ee"},
+    {u"Lilas", u"#e9e1ea"},
+    {u"Vert pâle", u"#e4ece1"},
+    {u"Crème", u"#f1e9dc"},
+    {u"Gris", u"#d9d9d9"},
+}};
+
+// Choices 1 to 7 pick entries 0 to 6. Any other value, including 0, falls back on the first entry.
+std::size_t indexDuFond(int choix)
+{
+    return (choix >= 1 && choix <= int(kFonds.size())) ? std::size_t(choix - 1) : std::size_t(0);
+}
+
+QString nomDuFond(int choix)
+{
+    return QString::fromUtf16(kFonds[indexDuFond(choix)].nom);
+}
+
+// The style sheet that paints a choice on the central widget. Example: 3 gives #dfe6ee.
+QString feuilleDuFond(int choix)
+{
+    return u"QWidget#Fond { background: %1; }"_s.arg(QString::fromUtf16(kFonds[indexDuFond(choix)].couleur));
+}
+
+// The group of the background choices, made by buildUi in the order of kFonds.
+QActionGroup* groupeDesFonds(const QObject& fenetre)
+{
+    return fenetre.findChild<QActionGroup*>(u"GroupeFonds"_s);
+}
 } // namespace
 
 VklanguesFrm::VklanguesFrm(Session& session, Services& services, Locations& locations, QWidget* parent)
@@ -69,6 +111,23 @@
     layout->addWidget(m_pendu, 1);
     setCentralWidget(central);
 
+    QMenu* affichage = menuBar()->addMenu(u"&Affichage"_s);
+    affichage->setObjectName(u"MenuAffichage"_s);
+    QMenu* fonds = affichage->addMenu(u"Couleur de &fond"_s);
+    fonds->setObjectName(u"MenuFonds"_s);
+    // The group is exclusive: one choice at a time is marked.
+    auto* groupe = new QActionGroup(this);
+    groupe->setObjectName(u"GroupeFonds"_s);
+    for (int choix = 1; choix <= int(kFonds.size()); ++choix) {
+        QAction* action = fonds->addAction(nomDuFond(choix));
+        action->setObjectName(u"Fond%1"_s.arg(choix));
+        action->setCheckable(true);
+        action->setData(choix);
+        groupe->addAction(action);
+    }
+    // A choice is written to the general settings, which only Form_Load opens; it enables the group.
+    groupe->setEnabled(false);
+
     m_panelAide = new QLabel(this);
     m_panelAide->setObjectName(u"sbStatusBarPanel1"_s);
     m_panelJeu = new QLabel(this);
@@ -80,7 +139,37 @@
     statusBar()->addWidget(m_panelJeu, 1);
 }
 
-void VklanguesFrm::connectSignals() { }
+void VklanguesFrm::connectSignals()
+{
+    QActionGroup* groupe = groupeDesFonds(*this);
+    // Pointing at a choice only previews it: the session, the settings and the mark stay as they are.
+    connect(groupe, &QActionGroup::hovered, this, [this](QAction* action) {
+        const int choix = action->data().toInt();
+        centralWidget()->setStyleSheet(feuilleDuFond(choix));
+        AideStatut(u"Couleur de fond : %1"_s.arg(nomDuFond(choix)));
+    });
+    // Closing the menu ends the preview, whether or not a choice was made.
+    connect(findChild<QMenu*>(u"MenuFonds"_s), &QMenu::aboutToHide, this, [this] {
+        AppliqueCouleurDeFond(m_session.CouleurDeFond);
+        AideStatut(u" "_s);
+    });
+    connect(groupe, &QActionGroup::triggered, this, [this](QAction* action) {
+        const int choix = action->data().toInt();
+        if (choix == m_session.CouleurDeFond)
+            return;
+        QString erreur;
+        const bool enregistre = m_settings->transaction(
+            [this, choix] { return m_settings->EcritGeneral(u"CouleurDeFond"_s, u"GNum"_s, choix); }, &erreur);
+        if (enregistre)
+            m_session.CouleurDeFond = qint16(choix);
+        // After a failed write this brings back the previous colour, and its mark in the menu.
+        AppliqueCouleurDeFond(m_session.CouleurDeFond);
+        if (!enregistre) {
+            m_services.messages.show(MessageEchecEnregistrement(erreur), u"Erreur fichier réglages"_s,
+                                     MessageBoxes::Buttons::Ok);
+        }
+    });
+}
 
 // This only records the code; each caller still returns false itself so that Form_Load stops.
 void VklanguesFrm::fail(int code)
@@ -190,6 +279,8 @@
 
     m_session.CouleurDeFond = qint16(m_settings->LitGeneral(u"CouleurDeFond"_s, u"GNum"_s).toInt());
     AppliqueCouleurDeFond(m_session.CouleurDeFond);
+    // The general settings are open and the current colour is marked: the learner may now choose.
+    groupeDesFonds(*this)->setEnabled(true);
     m_session.ModeAleatoire = kTrue;
     if (m_settings->LitGeneral(u"Presentation"_s, u"GNum"_s).toInt() == 0)
         AffichePresentation();
@@ -235,11 +326,10 @@
 
 void VklanguesFrm::AppliqueCouleurDeFond(qint16 choix)
 {
-    // Choices 1 to 7 pick entries 0 to 6. Any other value, including 0, falls back on the first
-    // colour. Example: 3 gives #dfe6ee.
-    const int index = (choix >= 1 && choix <= 7) ? choix - 1 : 0;
-    centralWidget()->setStyleSheet(
-        u"QWidget#Fond { background: %1; }"_s.arg(QString::fromUtf16(kFonds[std::size_t(index)])));
+    centralWidget()->setStyleSheet(feuilleDuFond(choix));
+    // The menu marks the colour really shown, so a value outside 1 to 7 marks the first choice.
+    const QList<QAction*> actions = groupeDesFonds(*this)->actions();
+    actions.at(int(indexDuFond(choix)))->setChecked(true);
 }
 
 void VklanguesFrm::AffichePresentation()
